The pixel-by-pixel comparison against the ffmpeg reference planes repeats the same frame and plane offset arithmetic for every pixel of every frame the Theora tests check. Make the comparison cheaper so these tests spend less time, while every pixel still gets exactly the same check.

`CountDifferences` visits every pixel of the reference picture and calls `ref.Pixel(frame, x, y)`, which starts from nothing each time. It evaluates `FrameSize()`, multiplies out the chroma plane size, and forms the luma and chroma indices from `y`, although none of that changes along a row except the final horizontal index. When a mask is given, `mask->Luma` evaluates `FrameSize()` a second time for the same pixel. The compiler may hoist some of this in an optimised build, but the loop also makes a virtual `getPixel` call, so I would rather not depend on it, and an unoptimised test build probably pays for all of it.

The natural unit is the row. I resolve the start of the Y, Cb and Cr rows, and of the mask's luma row, once before the inner loop. `Pixel` then only applies the colour formula to three sample values, and its constants and clamping stay as they are. Comparing whole rows through the surface's `row()` would also avoid the virtual call, but it would need guards for format and size. `getPixel` returns an empty optional outside the surface, which counts as a difference, so keeping it leaves the check just as strict for a surface of the wrong size.

Take a 160x120 picture with both chroma shifts at 1, where a frame is 28800 bytes, and look at frame 2, x = 5, y = 3. Today the luma index is 57600 + 480 + 5 = 58085, the Cb index is 57600 + 19200 + 82 = 76882, and the Cr index is 4800 further, at 81682. With row starts, the rows begin at 58080, 76880 and 81680, and offsets 5, 2 and 2 reach the same bytes. `FrameSize()` is evaluated 19200 times per unmasked comparison today and 360 times afterwards, three per row. For a masked 64x48 picture the count goes from 6144 to 192.

The vertical chroma shift has to stay in the row lookup and the horizontal one in the inner loop, because 4:2:2 material shifts only horizontally and 4:4:4 shifts neither way. The Cb plane begins where the luma rows end, so asking for luma row `height` gives its start without repeating the layout. No new test is needed: a wrong offset would make the existing zero-difference assertions fail, and those should cover the subsampled, full-chroma and masked cases.

@@ -45,17 +45,15 @@
     return static_cast<std::size_t>(width) * height + 2u * ChromaWidth() * ChromaHeight();
   }
   int Frames() const { return static_cast<int>(bytes.size() / FrameSize()); }
-  std::uint8_t Luma(int frame, int x, int y) const {
-    return static_cast<std::uint8_t>(bytes[frame * FrameSize() + static_cast<std::size_t>(y) * width + x]);
+  const std::uint8_t* LumaRow(int frame, int y) const {
+    return reinterpret_cast<const std::uint8_t*>(&bytes[frame * FrameSize() + static_cast<std::size_t>(y) * width]);
+  }
+  // The chroma samples of picture row y; plane: 0 Cb, 1 Cr. The planes follow the last luma row.
+  const std::uint8_t* ChromaRow(int frame, int plane, int y) const {
+    return LumaRow(frame, height) + static_cast<std::size_t>(plane * ChromaHeight() + (y >> chroma_y)) * ChromaWidth();
   }
   // 0xAARRGGBB with alpha 255.
-  std::uint32_t Pixel(int frame, int x, int y) const {
-    const std::size_t base = frame * FrameSize();
-    const std::size_t plane = static_cast<std::size_t>(ChromaWidth()) * ChromaHeight();
-    const std::size_t c = static_cast<std::size_t>(y >> chroma_y) * ChromaWidth() + (x >> chroma_x);
-    const int l = static_cast<std::uint8_t>(bytes[base + static_cast<std::size_t>(y) * width + x]);
-    const int cb = static_cast<std::uint8_t>(bytes[base + static_cast<std::size_t>(width) * height + c]);
-    const int cr = static_cast<std::uint8_t>(bytes[base + static_cast<std::size_t>(width) * height + plane + c]);
+  static std::uint32_t Pixel(int l, int cb, int cr) {
     auto clamp = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
     const std::uint32_t b = clamp(l + ((116130 * cb - 14831872) >> 16));
     const std::uint32_t g = clamp(l + ((2919552 - 22553 * cb + 5990656 - 46802 * cr) >> 16));
@@ -69,9 +67,14 @@
                      int mask_frame = 0) {
   int differences = 0;
   for (int y = 0; y < ref.height; ++y) {
+    const std::uint8_t* luma = ref.LumaRow(frame, y);
+    const std::uint8_t* cb = ref.ChromaRow(frame, 0, y);
+    const std::uint8_t* cr = ref.ChromaRow(frame, 1, y);
+    const std::uint8_t* alpha = mask ? mask->LumaRow(mask_frame, y) : nullptr;
     for (int x = 0; x < ref.width; ++x) {
-      std::uint32_t expected = ref.Pixel(frame, x, y);
-      if (mask) expected = (expected & 0xFFFFFFu) | std::uint32_t{mask->Luma(mask_frame, x, y)} << 24;
+      const int c = x >> ref.chroma_x;
+      std::uint32_t expected = SReference::Pixel(luma[x], cb[c], cr[c]);
+      if (alpha) expected = (expected & 0xFFFFFFu) | std::uint32_t{alpha[x]} << 24;
       if (surface.getPixel(x, y) != expected) ++differences;
     }
   }
